When a Node.js runtime installation is cut short, for example because the installer is closed while it unpacks, its `.node-runtime-…` staging folder stays beside the runtime folder. The same happens when a file in that folder cannot be deleted at the end of a run. Each run picks a new folder name, so nothing ever removes the old ones, and they keep using the user's disk space. `install_node` should clear such abandoned folders, also when the runtime is already complete. It must leave alone a folder that another running installer may still be using, and anything that is not a staging folder.

The staging folder of a run is deleted in one place only, the destructor of `CleanUp`. That destructor calls `os::remove_tree_no_follow(staging)` and casts the result to void. Two situations get past it. If the process ends before the destructor runs, the folder is never touched. If the removal fails, for instance because another program holds a freshly unpacked file open, nobody learns of it.

Neither case repairs itself later. `node_runtime_staging_dir` builds each name from the prefix `.node-runtime-`, the current time in nanoseconds and the shared counter. That is right for avoiding collisions, but it also means that no later run arrives at an old name and cleans it up by accident. Each interrupted attempt can therefore leave up to a whole unpacked runtime in the user's data folder. A shortage of disk space is also a likely reason for the next unpack to fail.

The remedy belongs in `install_node`, because it already holds the mutex and knows the runtime folder. I want the clearing to happen before the `node_runtime_complete` check and not inside the rebuild branch. Suppose a run is killed and the user retries at once. The leftover is then too young to be judged abandoned, the retry completes the runtime, and every later call skips the rebuild branch. A sweep that lives in that branch would never see the folder again.

The hard question is how to tell an abandoned folder from one in use. The mutex is process-wide, so it says nothing about a second installer process that is unpacking right now. Age is the practical signal. By default the time limits for a request and for unpacking are 900 seconds each, and a download makes up to three attempts, so a normal run holds its folder for roughly an hour at most. One day as the threshold leaves a wide margin and still clears leftovers soon enough.

I take the age from the folder's name and not from its modification time. The name already records the creation time, and it comes from `unix_nanoseconds_text`, which I can call again to get the present moment on the same scale. A folder's modification time changes when entries directly inside it are added or removed, so a removal that only half succeeds could make an old folder look new. The name stays the same, so the next call still recognises it.

`os::remove_stale_files` looks close to what is needed, but it removes only regular files directly in a folder and leaves folders alone. The sweep therefore needs its own short loop over `directory_iterator`, with `os::remove_tree_no_follow` doing the deletion as `CleanUp` does today.

Reading the name has to be strict, since a match leads to deletion. The text must start with the prefix, continue with a decimal number, then one dash, then a second decimal number that reaches the end. `std::from_chars` on an unsigned type refuses an empty text, a sign and a number that does not fit, and I also require that it consumes everything. I put the function that writes the name next to the one that reads it, so that the two forms cannot drift apart. The names themselves stay exactly as they are.

Take a moment when the clock gives 1700172800000000000. A folder called `.node-runtime-1700000000000000000-4` is then 172800000000000 nanoseconds old, which is two days. Today it stays whatever `install_node` does. With the new check its age exceeds the threshold of 86400000000000 nanoseconds, and it is removed. A folder called `.node-runtime-1700169200000000000-0` is one hour old at that same moment and stays, because another process may be filling it. A folder called `.node-runtime-backup` has no number after the prefix, so it is never considered.

Clock changes need a little care because the values are unsigned. If the clock has been set back, a name can lie in the future, and a plain subtraction would wrap round to a huge age. I compare first and subtract only when the present is later than the recorded time, so such a folder is kept until the clock has passed it by a day.

There is one case where waiting a day is unnecessary. When this process itself fails to delete its staging folder, it knows that the run is over. `CleanUp` can record that path in a list, and the sweep treats a recorded folder as abandoned at once. A user who presses retry a minute later then gets the space back, provided the file has been released. The list needs no lock of its own: the block in which `CleanUp` lives lies inside `install_node`, so the mutex covers both the writing and the reading. A path leaves the list when its folder has been removed.

The sweep must not turn into a new way to fail. A missing parent folder is normal on a first installation, so an error from opening the directory simply ends the loop. A folder that still cannot be removed stays for the next call. Only real directories qualify by `symlink_status`, so a file or a link with a matching name is left alone. I collect the matches before deleting any, because changing a directory while iterating over it gives no firm guarantee about which entries are still visited. For the name I use `path_text_lossy`, so an unrelated entry whose name has no Unicode form cannot raise a conversion error.

The guard against a relative or root runtime folder currently sits inside the rebuild branch. The sweep needs the same answer earlier, since it must not search whatever the current folder happens to be. I compute the parent once as an optional, empty when the path is relative or has no real parent. The sweep runs only when it is present, and the rebuild branch returns the same `kNoPlace` failure when it is absent. A relative folder that is already complete still goes on to verification as it does now. `node_runtime_staging_dir` shares the parent check but not the absolute one, so its results do not change.

Callers get the same results and messages as before. What they may notice is that a call on a complete runtime can take longer once, while an old tree is deleted. One limit remains in the choice of a day: a process suspended in mid-run for longer than that could lose its staging folder to another installer. At worst that run fails and can be repeated, which I accept. The downloaded archive is a separate matter, because it goes into the user's temporary folder and not beside the runtime.

Tests can pin this down without controlling the clock. A folder named `.node-runtime-1000000000-1` dates from one second after the start of 1970, so it must be gone after `install_node`, both when the runtime is rebuilt and when it is already complete. A folder created under a name fresh from `node_runtime_staging_dir` must survive. So must a regular file with an old staging name, a link with such a name together with its target, and folders whose names only begin with the prefix. A nested file inside the old folder is worth including, so that the test shows the whole tree goes.

@@ -3,14 +3,24 @@
  * runtime folder, the official zip is downloaded to a temporary file and unpacked by Windows
  * PowerShell into a fresh staging folder beside the runtime folder. The unpacked folder then
  * replaces the runtime folder. CleanUp deletes the archive and the staging folder once
- * rebuild_runtime returns, whether it succeeded or not. Whether or not a rebuild happened, the
+ * rebuild_runtime returns, whether it succeeded or not. A staging folder that outlives its run,
+ * because the program was ended or a file in it could not be deleted, is removed by a later
+ * install_node call. Whether or not a rebuild happened, the
  * result is reported only after the located node and npm both answer --version, and a process-wide
  * mutex keeps install_node calls from overlapping.
  */
 #include "installer/dependencies/node_runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -26,11 +36,22 @@
 constexpr std::string_view kNoPlace = "无法确定 Node.js 运行时的保存位置。";
 constexpr std::string_view kNotVerified = "Node.js 安装程序已结束，但没有检测到可用的 Node.js 和 npm。请重试。";
 
+// Begins the name of every staging folder; the creation time and a counter follow.
+constexpr std::string_view kStagingPrefix = ".node-runtime-";
+
+// A staging folder younger than this may belong to another installer process that is still
+// working. The time limits of a run add up to about an hour by default, so a day is ample.
+constexpr std::uint64_t kStagingInUseNanoseconds = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
 // The error code absorbs failures, so a path that cannot be checked counts as not a file.
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+// Staging folders that this process failed to delete. Their runs are over, so the next
+// install_node call may remove them whatever their age. Guarded by g_node_runtime_mutex.
+std::vector<std::filesystem::path> g_unremoved_staging;
 
 // Removes what is left of one run: the archive and the staging folder.
 struct CleanUp {
@@ -38,16 +59,18 @@
   // folder.
   std::optional<std::filesystem::path> archive;
   std::filesystem::path staging;
-  // Both removal results are discarded. After a successful move the unpacked folder is no longer
-  // inside staging, so only leftovers are deleted.
+  // Neither removal can fail the run; a staging folder that stays is noted for the next call.
+  // After a successful move the unpacked folder is no longer inside staging, so only leftovers
+  // are deleted.
   ~CleanUp() {
     if (archive) remove_temp_file(*archive);
-    (void)os::remove_tree_no_follow(staging);
+    if (!os::remove_tree_no_follow(staging)) g_unremoved_staging.push_back(std::move(staging));
   }
 };
 
 // Held for the whole of install_node, so two threads never unpack into or replace the runtime
-// folder at the same time.
+// folder at the same time. It does not hold back another installer process, which is why the
+// staging folders of others are judged by their age.
 std::mutex g_node_runtime_mutex;
 
 // Both the download address and the manual page derive from the configured Node site. The kind
@@ -69,6 +92,39 @@
   return runtime_node_dir(std::filesystem::u8path(*home), env);
 }
 
+// The folder that holds `dir`; nothing when the path names none. A root such as C:\ is its own
+// parent and counts as having none.
+std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& dir) {
+  auto parent = dir.parent_path();
+  if (parent.empty() || parent == dir) return std::nullopt;
+  return parent;
+}
+
+// For example .node-runtime-1700000000000000000-4. staging_folder_time reads this form back.
+std::string staging_folder_name(const std::string& created, std::uint64_t counter) {
+  return std::string(kStagingPrefix) + created + "-" + std::to_string(counter);
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds any other character or
+// does not fit.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The creation time in a staging folder's name, in nanoseconds since 1970; nothing for a name of
+// any other form.
+std::optional<std::uint64_t> staging_folder_time(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || !decimal_number(name.substr(dash + 1))) return std::nullopt;
+  return decimal_number(name.substr(0, dash));
+}
+
 }  // namespace
 
 bool node_runtime_complete(const std::filesystem::path& dir) {
@@ -76,16 +132,46 @@
 }
 
 std::expected<std::filesystem::path, InstallError> node_runtime_staging_dir(const std::filesystem::path& runtime_dir) {
-  auto parent = runtime_dir.parent_path();
-  // parent == runtime_dir catches a root such as C:\, whose parent is itself.
-  if (parent.empty() || parent == runtime_dir) return std::unexpected(dependency_failure(std::string(kNoPlace)));
+  const auto parent = parent_folder(runtime_dir);
+  if (!parent) return std::unexpected(dependency_failure(std::string(kNoPlace)));
   // The nanosecond time plus the shared counter keeps names distinct even when the clock has not
-  // advanced between calls, for example .node-runtime-1700000000000000000-4.
-  std::string name = ".node-runtime-" + unix_nanoseconds_text() + "-" + std::to_string(take_temp_name_counter());
-  return parent / name;
+  // advanced between calls.
+  return *parent / staging_folder_name(unix_nanoseconds_text(), take_temp_name_counter());
 }
 
 namespace {
+
+// Whether the path is named as a staging folder that no run uses any more.
+bool staging_folder_abandoned(const std::filesystem::path& folder, std::uint64_t now) {
+  const auto created = staging_folder_time(path_text_lossy(folder.filename()));
+  if (!created) return false;
+  const auto noted = std::find(g_unremoved_staging.begin(), g_unremoved_staging.end(), folder);
+  if (noted != g_unremoved_staging.end()) return true;
+  // The age comes from the name, because a half-finished removal renews the folder's own time. A
+  // name from the future, after the clock was set back, is kept.
+  return now > *created && now - *created >= kStagingInUseNanoseconds;
+}
+
+// Deletes the abandoned staging folders directly in `parent`. Nothing is reported: a folder that
+// cannot be removed stays for the next call, and a missing parent holds none.
+void remove_abandoned_staging(const std::filesystem::path& parent) {
+  const auto now = decimal_number(unix_nanoseconds_text());
+  if (!now) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!staging_folder_abandoned(entry->path(), *now)) continue;
+    // Staging folders are real folders; a file or a link with such a name is not one of them.
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) {
+    if (os::remove_tree_no_follow(folder)) std::erase(g_unremoved_staging, folder);
+  }
+}
 
 std::expected<std::filesystem::path, InstallError> windows_powershell_path(const InstallContext& ctx) {
   // The System32 copy under SystemRoot is preferred. If SystemRoot is unset or that file is
@@ -164,20 +250,24 @@
 
 std::expected<NodeEnvironmentInstallResult, InstallError> install_node(const InstallContext& ctx,
                                                                        const InstallOptions& options) {
-  // Covers resolving the folder, rebuilding it and verifying the tools, not only the rebuild.
+  // Covers resolving the folder, clearing old staging folders, rebuilding the runtime and
+  // verifying the tools, not only the rebuild.
   std::lock_guard lock(g_node_runtime_mutex);
   auto runtime_dir = resolve_node_runtime_dir(ctx.env);
   if (!runtime_dir) return std::unexpected(runtime_dir.error());
 
+  // A relative folder would be searched and written under whatever the current folder is, so it
+  // counts as having no parent.
+  const auto parent = runtime_dir->is_absolute() ? parent_folder(*runtime_dir) : std::nullopt;
+  // Done for a complete runtime too: a leftover is often too young to remove when the retry that
+  // completes the runtime runs, and no rebuild follows after that.
+  if (parent) remove_abandoned_staging(*parent);
+
   // A complete folder skips the download entirely, and only verification follows.
   if (!node_runtime_complete(*runtime_dir)) {
-    auto parent = runtime_dir->parent_path();
-    // A relative folder would be written under whatever the current folder is.
-    if (parent.empty() || parent == *runtime_dir || !runtime_dir->is_absolute()) {
-      return std::unexpected(dependency_failure(std::string(kNoPlace)));
-    }
+    if (!parent) return std::unexpected(dependency_failure(std::string(kNoPlace)));
     // Only the parent is created, because runtime_dir itself must not exist when the rename runs.
-    if (auto made = os::create_folders(parent); !made) {
+    if (auto made = os::create_folders(*parent); !made) {
       return std::unexpected(dependency_failure("无法创建 Node.js 运行时目录：" + os::error_text(made.error())));
     }
     auto staging = node_runtime_staging_dir(*runtime_dir);
